In the start-up benchmark, a run that yields no usable first frame is signalled by a negative number of milliseconds, so failure and measurement share one plain double and only a comment tells them apart. Make the absence of a measurement explicit in the types, so that it cannot be mistaken for a time. Measured values, skipped runs and the error text must stay as they are.

firstFrameMs returns a double that carries two meanings. Normally it is the number of milliseconds from the spawn to the first frame. When pipe fails, when posix_spawn fails, or when the output has no "first-frame " text, it is -1. The caller, run, has to know this and test ms < 0 before it passes the value to SetIterationTime and adds it to sum. Nothing but the comment above the function says so, and a caller that forgot the test would average a -1 into first_frame_ms without any complaint from the compiler.

The negative range also does a second job that the code does not mention. std::atoll returns 0 when no digits follow the marker, so subtracting start gives a large negative number, which run then rejects as well. If start is 5000000000 and the output is "first-frame 5120000000", the present code returns 120.0. If the output is "first-frame " with no number, it returns -5000.0 and the benchmark is skipped. Simply replacing each -1 with an empty value would lose that second rejection, and -5000.0 would be recorded as a time.

I therefore return std::optional<double> and state the second condition outright: a reported time earlier than start yields std::nullopt. With the same start, the first output still gives 120.0, and the second one is parsed as 0, which is less than start, so the result is empty and run skips with the same message. A reported time equal to start gives 0.0, which is accepted today. It stays accepted, because !ms on an optional asks whether a value is present and not whether that value is zero.

Finding the marker is a lookup that can also come up empty, so I move it into a small function, reportedFrameNs, which returns an optional of its own. This leaves firstFrameMs with one place where the reported time is judged. It also removes the literal 12, which has to match the length of "first-frame " by hand, because the offset now comes from the size of the marker string. I considered a bool result with an output parameter, but that would still let a caller read the number without checking it. I keep std::atoll rather than a stricter parser, since a stricter one could reject output that is accepted today.

On the caller's side only the type of ms, the test and the dereferences change. The early return still happens before first_frame_ms is set, and SummaryReporter::counter gives 0 for a missing counter, so the summary gets what it gets now. To check this, I would run the benchmark against a program that prints nothing, one that prints the marker without a number, and one that prints a valid time. The first two should be skipped with "the program reported no first frame", and the third should report a time.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,20 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Milliseconds from spawning program to its first frame; negative when it reported none.
-double firstFrameMs(const char* program) {
+// The time after "first-frame " in a program's output (0 where no number follows); empty when
+// the output has no such text.
+std::optional<long long> reportedFrameNs(const std::string& text) {
+  const std::string mark = "first-frame ";
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoll(text.c_str() + at + mark.size());
+}
+
+// Milliseconds from spawning program to its first frame; empty when it could not be run or
+// reported no time at or after the spawn.
+std::optional<double> firstFrameMs(const char* program) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -41,7 +52,7 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return -1;
+    return std::nullopt;
   }
   std::string text;
   char buf[256];
@@ -49,22 +60,22 @@
   close(out[0]);
   int status;
   waitpid(pid, &status, 0);
-  const size_t at = text.find("first-frame ");
-  if (at == std::string::npos) return -1;
-  return double(std::atoll(text.c_str() + at + 12) - start) / 1e6;
+  const std::optional<long long> frame = reportedFrameNs(text);
+  if (!frame || *frame < start) return std::nullopt;
+  return double(*frame - start) / 1e6;
 }
 
 void run(benchmark::State& state, const char* program) {
   double sum = 0;
   int runs = 0;
   for (auto _ : state) {
-    const double ms = firstFrameMs(program);
-    if (ms < 0) {
+    const std::optional<double> ms = firstFrameMs(program);
+    if (!ms) {
       state.SkipWithError("the program reported no first frame");
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
-    sum += ms;
+    state.SetIterationTime(*ms / 1000.0);
+    sum += *ms;
     ++runs;
   }
   state.counters["first_frame_ms"] = runs > 0 ? sum / runs : 0;
